The stock panel always stands to the right of the item list, even when the list ends close to the right edge of the window. The window then cuts off part or all of the panel, and the user picks an item without seeing its balance. When the panel does not fit to the right of the list but there is room for it to the left, it should stand on the left, level with the list's top. If the window is resized while the list is open, the side should be chosen again. In all other cases the panel stays on the right.

placeBeside moves the panel to m_list->x() + m_list->width() and m_list->y(), and it never looks at the width of the window. The panel is a child widget of that window, so whatever lies past the right edge is simply clipped. A list that opens under a column near that edge therefore loses the balance at the moment the user needs it.

Take a window 800 pixels wide, with the list at x 500 and 250 pixels wide. PanelWidth is 3000 twips, which is 200 pixels at 15 twips a pixel. Today the panel's left edge goes to 750 and its right edge would be at 950, so only 50 of its 200 pixels can be seen. With the new rule, 950 is greater than 800, so the right side does not fit. The left candidate is 500 - 200 = 300, which is not negative, so the panel covers 300 to 500 and touches the list's left edge.

I prefer changing sides to pushing the panel back inside the window. In the same example, pushing it back would put its left edge at 600, on top of the list's entries from 600 to 750, and raise() would make it cover them. Making the panel narrower is no better, because its labels wrap and would need more height in a frame of fixed size. Standing on the left keeps both the list and the panel readable.

The right side remains the first choice, because that is where the panel is documented to stand and where users expect it. The left side is used only if the right side does not fit and the left side does. If neither side has room, the panel stays on the right, exactly as now. For a list at x 120 and 600 pixels wide in the same window, the right candidate is 720 and the left one is -80, so the result is still 720. Moving it to -80 would only exchange one clipped edge for the other.

The choice now depends on the window's width, so it can go stale. eventFilter reacts to Show, Move and Resize of the list, but a window can change its width without the list moving. In the first example, widening the window to 1000 pixels makes room for the panel at 750 again, yet no event of the list need arrive. For that reason follow also installs the filter on parentWidget(), and a Resize of the window calls placeBeside again while the list is visible. If the window's own resize handling then moves the list, the existing Move case places the panel once more, so the final position is still right.

The new branch needs a check of its own on m_list. The existing switch runs only when the watched object is the list, so the pointer is valid there, whereas the window can be resized after the list is gone. The branch tests both the pointer and isVisible(), and it neither shows nor hides the panel. Calling follow a second time is harmless for the window, because Qt keeps a single registration of the same filter object. A panel without a parent has no window width to compare with, so it keeps the right side.

I put the comparison into a small function in the anonymous namespace that takes the list's rectangle and the two widths. placeBeside then only gathers those values and calls move. The bounds are inclusive: a panel that ends exactly at the window's width fits on the right, and a left edge of exactly 0 fits on the left. LookupList is a child of the window and is placed in its coordinates, so its geometry() can be compared directly with the window's width, provided both widgets share that parent, as the present move already assumes.

A test should pin down four positions: room on the right, room only on the left, room on neither side, and a panel that ends exactly at the window's edge. A further case should resize a shown window while the list stays open and check that the panel changes sides and returns. In each of them the panel's y must equal the list's y.

@@ -1,6 +1,8 @@
 /*
  * Shows a frame that stands beside a document grid's LookupList and describes the list's current
  * item. follow installs an event filter on the list, so the panel shows, moves and hides with it.
+ * The filter also watches the window: its width decides whether the panel stands to the right of
+ * the list or, for want of room there, to the left.
  * It also connects the list's currentChanged to ShowItemBalance. ShowItemBalance reads the
  * catalogue row and the balance from ItemBalance, and keeps the rounded balance that warnIfShort
  * later compares a typed quantity against. The settings decide whether a price row exists and
@@ -44,6 +46,18 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// The left edge of a panel `panelWidth` wide beside a list that covers `list`, in a window
+// `windowWidth` wide. The right side is preferred; the left side is taken only when the panel
+// would be cut off on the right and fits whole on the left.
+int leftEdgeBeside(const QRect& list, int panelWidth, int windowWidth)
+{
+    const int onRight = list.x() + list.width();
+    const int onLeft = list.x() - panelWidth;
+    const bool fitsRight = onRight + panelWidth <= windowWidth;
+    const bool fitsLeft = onLeft >= 0;
+    return !fitsRight && fitsLeft ? onLeft : onRight;
 }
 
 } // namespace
@@ -98,12 +112,22 @@
         m_list->removeEventFilter(this);
     m_list = list;
     list->installEventFilter(this);
+    // The window is watched too: a change of its width can change the side the panel fits on
+    // without moving the list. Installing the same filter again has no further effect.
+    if (QWidget* window = parentWidget())
+        window->installEventFilter(this);
     connect(list, &LookupList::currentChanged, this,
             [this, list] { ShowItemBalance(list->currentKey().toString()); });
 }
 
 bool StockPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window may be resized after the list is gone, so the list is checked here. Showing and
+    // hiding stay with the list's own events below.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        if (m_list && m_list->isVisible())
+            placeBeside();
+    }
     if (watched == m_list.data()) {
         switch (event->type()) {
         case QEvent::Show:
@@ -129,8 +153,13 @@
 
 void StockPanel::placeBeside()
 {
-    // Places the panel's left edge at the list's right edge, level with the list's top.
-    move(m_list->x() + m_list->width(), m_list->y());
+    // Places the panel against the list's right or left edge, level with the list's top. Without
+    // a window there is no width to fit into, and the panel stands on the right.
+    const QRect list = m_list->geometry();
+    const QWidget* window = parentWidget();
+    const int left = window ? leftEdgeBeside(list, width(), window->width())
+                            : list.x() + list.width();
+    move(left, list.y());
 }
 
 // The unit, category and description are the catalogue's; the balance is the stock rule's,
